The routine tests compare less than their comments promise. The time-scale test says that C ticks in frames 25 and 30, yet it compares only the line texts, so two ticks in other frames from 21 on would pass. The one-frame routine is checked only by its tick count and first frame. Please make these tests state the exact frames. Also cover a parent deactivated and reactivated above a running routine, a delayed destroy while a routine runs and while time stands still, and an object reference held during such a delay. A timing regression should fail visibly here.

These tests exist to say in which frame something happens, but several of their checks drop the frame number. In the time-scale test the comment explains that C ticks in frames 25 and 30, while the assertion only expects `lines(21)` to equal two "c tick" texts. `lines` filters by a starting frame and returns texts, so the frames are lost before the comparison.

A concrete case shows the gap. Suppose a fault in the scheduler let the frozen wait run on partly, and C ticked in frames 22 and 27. The present check still sees two "c tick" lines from frame 21 on and passes. Comparing the frames themselves gives 22 and 27 against 25 and 30, which fails and prints both lists.

The fast routine has the same weakness in a milder form. The present lines collect its frames, then check only that there are 10 of them and that the first is 1. A routine that skips frame 4 and ticks twice in frame 5 still yields 10 entries starting at 1. Comparing the whole list from 1 to 10 rejects that, and it makes the separate size and front checks unnecessary, because the list implies both.

The first test already gathers frames by hand, with one loop that fills two vectors. I turn that loop into a small file-local function, `framesOf`, which takes the engine and a line's text and returns the frames in which that text was logged. It takes a non-const `Engine&` because `Engine::log()` has no const overload. A `Frames` alias keeps the expected lists short inside `EXPECT_EQ`, where a braced list has to sit in parentheses anyway.

I could put this function in the `World` fixture beside `lines` and `linesOf`, and it would read well there. The need is in this file, though, and the fixture is shared with other engine tests, so an anonymous namespace here is the smaller step. I also considered calling `linesOf` for each frame, but that takes one assertion per frame and hides the rhythm of the ticks, which is what a reader wants to see.

I keep the `lines(21)` check beside the new frame check, because the two say different things. The text list shows that A and B logged nothing after time resumed, while the frame list shows when C ticked. In the error test I likewise keep the ordered lines of frame 1. I add that the error is logged in frame 1 alone and that the other ticker ticks in frames 1 and 2, so its survival is shown by a later tick as well as by the scheduler's count.

The time-scale test deactivates an object that owns its routine directly. `GameObject::setActive` promises more: deactivating ends the routines of the whole subtree. The new case puts a ticker on a child and deactivates the parent after three frames, so the ticks stay at frames 1 and 2. It then reactivates the parent and runs three more frames. `start()` runs once in a component's life, so "k begin" must appear in frame 0 only, and the scheduler must hold no routine at the end. The test keeps the parent's pointer from the beginning, because `findByName` returns active objects only and would give null after the deactivation.

For delayed destroys I want two facts: the object's routines live until the destroy takes effect, and the delay counts scaled time. The engine's frame order puts routines before destroys, so an object still gets its tick in the very frame that removes it. With a delay of 0.05 s set before the first frame, game time reaches 0.02, 0.04 and 0.06 s in frames 0, 1 and 2. The destroy is therefore due in frame 2, and the one-frame ticker logs in frames 1 and 2 and never again, although the test runs five frames.

I choose 0.05 s on purpose. It is two and a half frames at 0.02 s each, so the due time falls between two frames and no expectation depends on how accumulated floating-point time compares with the limit. That matters for the second half of the case, where the delay begins after five frames have already passed. B is given the same delay, time scale goes to zero for 20 frames, and B must still be found. Once the scale is 1 again, B survives two frames and is gone after the third. A delay counted in real time would have removed B during the frozen frames.

The reference test covers an immediate destroy, with fields filled from scene data. I extend it with a field assigned in code: `o` is pointed at a newly created object, which is then destroyed with the same 0.05 s delay. The pointer must stay set for two frames and turn null after the third. This pins both sides of the rule, since clearing the field when `destroy()` is called would be as wrong as leaving it dangling. It comes after the dump check, so the dump still describes the state that the earlier lines set up.

One thing I leave out deliberately is how a one-frame wait behaves while time scale is zero. The headers describe the freeze for waits in seconds, and a one-frame wait probably resumes regardless, but that deserves its own decision. The ticker in the delayed case is therefore already gone before time is stopped, and no expectation here depends on that question.

@@ -5,6 +5,20 @@
 
 using namespace enginetest;
 using eng::Vec3;
+
+namespace {
+
+using Frames = std::vector<long long>;
+
+// The frames in which the line `text` was logged, one entry per line, in the order written.
+Frames framesOf(eng::Engine& e, const std::string& text) {
+    Frames out;
+    for (const auto& l : e.log().lines())
+        if (l.text == text) out.push_back(l.frame);
+    return out;
+}
+
+}  // namespace
 
 TEST_F(World, RoutinesResumeAtTheStatedFrames) {
     // dt 0.02: a 0.1 s wait begun in frame 0 ends in frame 5; a one-frame wait in the next frame.
@@ -14,14 +28,8 @@
     // again from there and ticks in frame 10. The fast one ticks once in each of frames 1 to 10,
     // which makes the 10 ticks below.
     session->run(11);
-    std::vector<long long> slow, fast;
-    for (const auto& l : e.log().lines()) {
-        if (l.text == "slow tick") slow.push_back(l.frame);
-        if (l.text == "fast tick") fast.push_back(l.frame);
-    }
-    EXPECT_EQ(slow, (std::vector<long long>{5, 10}));
-    EXPECT_EQ(fast.size(), 10u);
-    EXPECT_EQ(fast.front(), 1);
+    EXPECT_EQ(framesOf(e, "slow tick"), (Frames{5, 10}));
+    EXPECT_EQ(framesOf(e, "fast tick"), (Frames{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(linesOf(0), (std::vector<std::string>{"slow begin", "fast begin"}));
 }
 
@@ -44,7 +52,23 @@
     // therefore ticks in frames 25 and 30, the last of the ten frames; A and B would have ticked
     // in the same frames had their routines lived.
     EXPECT_EQ(lines(21), (std::vector<std::string>{"c tick", "c tick"}));
+    EXPECT_EQ(framesOf(e, "c tick"), (Frames{25, 30}));
     EXPECT_EQ(e.scheduler().count(), 1u);
+}
+
+TEST_F(World, DeactivatingAParentEndsItsChildsRoutineForGood) {
+    eng::Engine& e = start(R"([{"name": "P", "children": [
+        {"name": "Kid", "components": [{"type": "Ticker", "fields": {"label": "k"}}]}]}])");
+    auto* parent = e.scene().findByName("P");  // kept: findByName() passes over inactive objects
+    session->run(3);
+    parent->setActive(false);
+    session->run(2);
+    parent->setActive(true);
+    session->run(3);
+    // start() runs once in a component's life, so coming back does not begin the routine again.
+    EXPECT_EQ(framesOf(e, "k begin"), (Frames{0}));
+    EXPECT_EQ(framesOf(e, "k tick"), (Frames{1, 2}));
+    EXPECT_EQ(e.scheduler().count(), 0u);
 }
 
 TEST_F(World, AnErrorInARoutineIsLoggedAndEndsOnlyThatRoutine) {
@@ -53,6 +77,8 @@
     // Thrower comes first on the object, so "t tick" in the same frame shows that the error did
     // not stop the scheduler's pass over the routines after it.
     EXPECT_EQ(linesOf(1), (std::vector<std::string>{"Routine ended by an error: out of sauce", "t tick"}));
+    EXPECT_EQ(framesOf(e, "Routine ended by an error: out of sauce"), (Frames{1}));
+    EXPECT_EQ(framesOf(e, "t tick"), (Frames{1, 2}));
     EXPECT_EQ(e.scheduler().count(), 1u);
 }
 
@@ -85,6 +111,27 @@
     EXPECT_TRUE(e.scene().objects().empty());
 }
 
+TEST_F(World, ADelayedDestroyCountsScaledTimeAndLetsRoutinesRunUntilItIsDue) {
+    eng::Engine& e = start(R"([{"name": "A", "components": [{"type": "Ticker", "fields": {"label": "a"}}]}, {"name": "B"}])");
+    // 0.05 s is two and a half frames, so the destroy takes effect at the end of the third, frame 2.
+    e.scene().destroy(e.scene().findByName("A"), 0.05);
+    session->run(5);
+    // Routines run before destroys take effect, so A still ticks in frame 2.
+    EXPECT_EQ(framesOf(e, "a tick"), (Frames{1, 2}));
+    EXPECT_EQ(e.scheduler().count(), 0u);
+    EXPECT_EQ(e.scene().findByName("A"), nullptr);
+    // At time scale zero the delay stands still.
+    e.scene().destroy(e.scene().findByName("B"), 0.05);
+    e.time().timeScale = 0;
+    session->run(20);
+    EXPECT_NE(e.scene().findByName("B"), nullptr);
+    e.time().timeScale = 1;
+    session->run(2);
+    EXPECT_NE(e.scene().findByName("B"), nullptr);
+    session->run(1);
+    EXPECT_EQ(e.scene().findByName("B"), nullptr);
+}
+
 TEST_F(World, ReferencesToADestroyedObjectTurnNullWhenTheDestroyTakesEffect) {
     // The field refers to B's child while only B is destroyed, so references to descendants must
     // be cleared too.
@@ -99,4 +146,11 @@
     // index 1.
     EXPECT_EQ(f->objs, (std::vector<eng::GameObject*>{nullptr, e.scene().findByName("A")}));
     EXPECT_NE(session->dump().find("\"o\": null"), std::string::npos);
+    // The same holds for a field set by code, and a delayed destroy leaves it alone until it is due.
+    f->o = &e.scene().createObject("Late");
+    e.scene().destroy(f->o, 0.05);
+    session->run(2);
+    EXPECT_NE(f->o, nullptr);
+    session->run(1);
+    EXPECT_EQ(f->o, nullptr);
 }
